The launcher tests depend on state that other tests, or earlier runs, leave behind. When the real-process test is repeated in one process, the output file of the first round satisfies the second, so an opener that never ran would go unnoticed. A test that stops early can leave the opener's environment variable or the working folder changed for the tests after it. The relative-folder check also fails when the test root is reached through a symbolic link. Each test should judge only its own run and put the process state back however it ends.

The tests in this program share one process, and two things they touch belong to that process: the environment variable that selects the desktop opener, and the working folder. The real-process test also works in a folder under the test root with a fixed name. At present the tests clean up with plain statements, or they do not clean up at all, so a result can depend on what happened earlier.

The most serious case is the real-process test. It waits with a loop that ends as soon as `fs::exists(out)` is true, then asserts that `out` exists. Nothing removes `out` before the opener starts. If the file is already there, the loop does not wait at all, and the assertion says nothing about the process that was just launched.

The option `--gtest_repeat=2` shows this. In the first round `args.txt` does not exist under a fresh root, so the loop waits until the script renames its output into place. In the second round the path is the same and the file is still there, so the loop stops at `i == 0` and the test goes on with the first round's text. A launcher that answered 0 but started nothing would pass that second round. With the new lines, `fs::remove_all(root)` clears the folder first, so both rounds wait for their own output.

The marker file `pwned` has the opposite problem. The awkward name holds `$(touch pwned)`, so a shell that evaluated the name would create that file, either in the working folder or in the test's own folder. Once it existed, it would keep a corrected program failing until somebody deleted it by hand. Removing it from the working folder before the launch, together with the rest of `root`, makes its presence evidence about this run alone.

The second weakness is the opener variable. The real-process test calls `::setenv`, then uses `ASSERT_EQ` on the result of `OpenFolder`, and only afterwards calls `::unsetenv`. `ASSERT_EQ` returns from the test body when it fails, so in that case the variable keeps naming the script for the rest of the process. Even on success, the value the process started with is lost, because both this test and the first one unset the variable without remembering it.

The working folder has the same shape. The relative-folder test saves `here`, changes into the parent of `file`, creates `-rf`, calls `OpenFolder` and then changes back. `fs::create_directories` without an `error_code` throws on failure, and gtest normally catches the exception and continues with the next test. That test would then run inside the folder of this one, and any path it takes from `fs::current_path()` would point to the wrong place.

I could move the restoring calls above the assertions, but that helps only with the exits I think of, and not with an exception. A gtest fixture with `TearDown` would cover those exits, but it would save both values for every test, although most tests change only one of them or none. Two small scope classes fit better. `CScopedOpener` copies the former value, sets or unsets the variable, and restores it in its destructor. `CScopedCurrentPath` does the same for the working folder.

There are a few details to get right. A variable that was unset must become unset again and not become empty, so `CScopedOpener` keeps the former value in a `std::optional<std::string>`. It has to copy the text, since the pointer from `std::getenv` need not survive a later `::setenv`. The destructor of `CScopedCurrentPath` uses the overload with an `error_code`, because throwing from a destructor would end the whole program. Copying is deleted in both classes, since a copy would restore the state twice.

The relative-folder check has a fault of its own. It expects `file.parent_path() / "-rf"`, but the opener receives a path that must be derived from the working folder, and the system reports that folder with symbolic links resolved. Suppose the test root is `/tmp/root`, a link to `/data/root`. The present line expects `/tmp/root/f/-rf`, while `OpenFolder` most likely passes `/data/root/f/-rf`, so the check fails although the program is right. Building the expectation from `fs::current_path()`, while the test is still inside the folder, gives `/data/root/f/-rf`. Without a link the two expectations agree.

That check also looks only at `launcher.started[0][1]`, after asserting that there is one started vector but not that the vector has two elements. I compare the whole vector with `xdg-open` and the absolute path instead, which also catches an extra argument. This needs the opener variable to be unset, because a value inherited from the developer's shell would replace `xdg-open`. A `CScopedOpener` with a null pointer takes care of that, and the first test uses the same form.

In the real-process test I put the script's scope in a block around the `OpenFolder` call alone. The variable is needed only when the argument vector is built, so it can go back before the wait, as it does today. A failing `ASSERT_EQ` inside the block still runs the destructor on its way out. The launcher object is declared before the block because the test probably uses it again further down.

Since the other tests now rely on the two scope classes, one new test pins their behaviour. It sets an outer opener, unsets it in an inner scope while changing the working folder, and nests a third value inside that. `DesktopOpener` should answer `inner-opener`, then `xdg-open` again, then `outer-opener`, which covers going back both to an unset variable and to a value. The working folder should equal the one the test began with. Only test code changes here; the launcher and the other commands behave as before.

@@ -13,13 +13,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* const kAwkwardName = "録画 \"a\" 'b'; $(touch pwned) `x` & |";
+
+const char* const kOpenerVariable = "PELORIN_OPENER";
+
+// Names the opener for one scope (null: the variable is unset) and puts the former state
+// back at its end, also when an ASSERT_* or an exception leaves the test early.
+class CScopedOpener {
+ public:
+  explicit CScopedOpener(const char* program) {
+    if (const char* before = std::getenv(kOpenerVariable)) before_ = before;
+    Set(program);
+  }
+  ~CScopedOpener() { Set(before_ ? before_->c_str() : nullptr); }
+  CScopedOpener(const CScopedOpener&) = delete;
+  CScopedOpener& operator=(const CScopedOpener&) = delete;
+
+ private:
+  static void Set(const char* program) {
+    if (program)
+      ::setenv(kOpenerVariable, program, 1);
+    else
+      ::unsetenv(kOpenerVariable);
+  }
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the working folder for one scope.
+class CScopedCurrentPath {
+ public:
+  explicit CScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CScopedCurrentPath(const CScopedCurrentPath&) = delete;
+  CScopedCurrentPath& operator=(const CScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 struct Rig {
   Journal journal;
@@ -30,7 +73,7 @@
 };
 
 TEST(Launcher, FoldersAndTheManualReachTheOpenerAsOneArgument) {
-  ::unsetenv("PELORIN_OPENER");
+  const CScopedOpener noOpener(nullptr);
   const fs::path videos = fs::path(pel::testkit::RootPath("v")) / kAwkwardName;
   fs::create_directories(videos);
   std::string install;
@@ -64,13 +107,33 @@
     EXPECT_EQ(OpenAddress(launcher, address), ERROR_INVALID_PARAMETER) << address;
   EXPECT_TRUE(launcher.started.empty());
   // A relative folder reaches the opener absolute, so it can never pass for an option.
-  const fs::path here = fs::current_path();
-  fs::current_path(file.parent_path());
+  const CScopedOpener noOpener(nullptr);
+  const CScopedCurrentPath inFolder(file.parent_path());
   fs::create_directories("-rf");
   EXPECT_EQ(OpenFolder(launcher, "-rf"), 0u);
-  fs::current_path(here);
   ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0][1], (file.parent_path() / "-rf").string());
+  // The system reports the working folder with symbolic links resolved; the test root may hold some.
+  EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", (fs::current_path() / "-rf").string()}));
+}
+
+// The tests share one process, so what a scope sets must not outlive it.
+TEST(Launcher, TheOpenerVariableAndTheWorkingFolderComeBackWithTheScope) {
+  const fs::path folder = fs::absolute(pel::testkit::RootPath("scope"));
+  fs::create_directories(folder);
+  const fs::path here = fs::current_path();
+  const CScopedOpener outer("outer-opener");
+  {
+    const CScopedOpener none(nullptr);
+    const CScopedCurrentPath inFolder(folder);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    {
+      const CScopedOpener inner("inner-opener");
+      EXPECT_EQ(DesktopOpener(), "inner-opener");
+    }
+    EXPECT_EQ(DesktopOpener(), "xdg-open");
+  }
+  EXPECT_EQ(DesktopOpener(), "outer-opener");
+  EXPECT_EQ(fs::current_path(), here);
 }
 
 TEST(Launcher, AMissingManualIsReportedAndStartsNothing) {
@@ -88,6 +151,9 @@
 // xdg-open) writes each argument it receives on a line of its own.
 TEST(Launcher, TheSystemLauncherPassesTheVectorToARealProcess) {
   const fs::path root = pel::testkit::RootPath("real");
+  // What an earlier run left behind (--gtest_repeat) must not answer for this one.
+  fs::remove_all(root);
+  fs::remove(fs::current_path() / "pwned");
   fs::create_directories(root / kAwkwardName);
   const fs::path out = root / "args.txt";
   const fs::path opener = root / "opener.sh";
@@ -95,10 +161,11 @@
                                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                                       "mv \"$0.tmp\" '" + out.string() + "'\n"));
   fs::permissions(opener, fs::perms::owner_all);
-  ::setenv("PELORIN_OPENER", opener.c_str(), 1);
   CSystemLauncher launcher;
-  ASSERT_EQ(OpenFolder(launcher, (root / kAwkwardName).string()), 0u);
-  ::unsetenv("PELORIN_OPENER");
+  {
+    const CScopedOpener scriptOpener(opener.c_str());
+    ASSERT_EQ(OpenFolder(launcher, (root / kAwkwardName).string()), 0u);
+  }
   // The opener runs detached; its output appears whole (renamed into place).
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(out));
